KeyBuffer loses track of typed keys once a program pokes its head or tail byte to something that is not the offset of a slot. With the tail poked to 200 and the head at 30, new keys are dropped as if the buffer were full, while reads hand back stale keys without end and the count says 16. A poked head also defeats the full check. Separately, a tail poked while a key is being stored is overwritten. Storing, counting and taking should agree on what any poked value means, and such a poke should survive.

KeyBuffer keeps its head and tail as single bytes in low memory, where a program can poke them. The comment above next_slot already accepts this: it says that a value poked out of range restarts at 30. The trouble is that this rule lives inside next_slot and in separate range checks in key_buffer_store and key_buffer_take, and is applied only when a slot is picked for a key or a position advances. The comparisons that decide whether the buffer is empty or full use the raw bytes, so the same poked value means one thing when it is compared and another when it is advanced.

The clearest case is a tail byte of 200 with the head at 30. In key_buffer_store, next_slot(200) gives 30, which equals the head, so the function returns as though the buffer were full and the key is lost. The line that would have replaced the bad tail with key_buffer_start comes after that return, so it never runs. As long as the head stays at 30, every later key meets the same fate.

Reading the same state goes wrong in the opposite direction. key_buffer_take compares 30 with 200, finds them different and returns whatever bytes slot 30 holds. The head then moves to 32, 34 and so on, wraps to 30 and can never equal 200, so old keys are replayed without end until a new key moves the tail back into range. key_buffer_count walks the same circle and stops only because of its n <= key_buffer_capacity guard, which yields 16, one more than the 15 keys the buffer can hold.

A head that is out of range breaks other things. Suppose a program empties the buffer by poking both bytes to 0. The next key is stored in slot 30 and the tail becomes 32, which is right, but key_buffer_count steps from 0 to 30 to 32 and reports two keys. The full check compares next_slot(tail) with the raw 0, which it can never equal, so a sixteenth key is accepted and later ones overwrite keys that are still waiting.

Odd values inside the range are a quieter version of the same problem. With the head at 40 and the tail at 61, the present bounds checks accept 61, so the character goes to offset 61 and the scan code to offset 62. That is key_buffer_end, one past the last slot, although the comment promises that no write leaves the buffer area. An odd offset is not the start of any slot, so I treat it exactly like an out-of-range one.

The cure is to translate each byte into a slot once, before anything is decided. slot_of returns the byte when it is the offset of a slot and key_buffer_start for any other value. KeyBufferPositions holds the two bytes as read and answers empty, full and count from the translated slots. Storing, counting and taking all ask it, so they can no longer disagree.

I considered patching each comparison where it stands, for example by moving the range check in key_buffer_store above the full test. That would repair the first example but leave the same rule written out in several functions, which is how they drifted apart. With the translation done up front, slot_after only ever receives a real slot and has just the wrap from 60 to 30 to handle.

Another tempting option is to write the corrected value back as soon as a bad one is noticed. I decide against it because a program may compare the two bytes itself to see whether a key is waiting. If both are poked to 200 and a read rewrote only the head to 30, that program would suddenly see two different values although nothing was typed. So a poked byte stays as it is until its owner next moves it: the tail when a key is stored, the head when a key is taken.

Running the first example under the new rules, tail 200 stands for slot 30, the same slot as the head. The count is 0 and key_buffer_take returns 0 with both output bytes zero. Storing a key then writes it at offset 30 and sets the tail byte to 32, the count becomes 1, and the next take returns that key and moves the head to 32. With both bytes poked to 0, one stored key counts as one, and the sixteenth key without a read is dropped, because slot_after(60) is 30 and the head also stands for 30.

The count no longer needs a loop. Both slots are even offsets within a span of 32 bytes, so the distance from head to tail modulo 32, divided by 2, gives the number of waiting keys, and it can never exceed 15. I tie the span to key_buffer_capacity with a static_assert, since the arithmetic and the full test both depend on one slot staying free.

There is one more way in which a poke gets lost. key_buffer_store reads the tail, writes the key and then stores the new tail unconditionally. If a program sets the tail back to the head between those steps to discard waiting keys, the final store puts the old position plus two in its place and the discarded keys return. A compare-exchange against the byte that was read closes that window: when the tail has changed, the store starts again from the new value, including the full check. This protects the tail byte only; a program that writes key bytes into the same slot at the same moment can still collide with the event thread.

The head does not need the same treatment for pokes. The reader owns it, and the program's own pokes are probably made on the thread that also calls key_buffer_take, so they cannot fall in the middle of a take. A plain release store is enough there, as it is today. The positions are loaded with acquire ordering, and the tail is still published with release after the character and scan bytes, so a reader that sees the new tail also sees the key.

For positions that were never poked to a bad value, nothing should change for callers. Keyboard.cpp stores typed characters and extended keys through key_buffer_store, and the tests check that key_buffer_count is 0 when nothing was stored; both work on even offsets from 30 to 60, where slot_of returns its argument. The condition that ends an idle read, key_or_event_waiting, moves to the same empty test, so a wait ends for a key exactly when a take would find one.

Tests should poke the tail to 200 with the head at 30, expect a count of 0 and an empty take, then store a key and get that same key back. A second case should poke both bytes to 0, store sixteen keys, and expect a count of 15 with the first key read first. A third should set an odd tail such as 61 with the head at 40, and check that the key lands at offset 30 and that the byte at offset 62 is untouched. The race on the tail is hard to force deterministically, so I would rely on reading the loop for that one.

@@ -1,5 +1,6 @@
 // The rings a program reads keys from: KeyBuffer in low memory, KeyHitQueue, and
-// ScanCodeQueue behind port 0x60; and the keyboard status bytes.
+// ScanCodeQueue behind port 0x60; and the keyboard status bytes. KeyBuffer's
+// head and tail are also poked by programs, to any value and at any moment.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -15,13 +16,59 @@
 namespace {
 // --- KeyBuffer: head and tail are single bytes at 0x41A and 0x41C, each an
 // offset from 0x400; the event thread moves only the tail, the reader the head.
+// A program may poke either byte, so a byte is never compared or advanced as it
+// stands: slot_of says which slot it means. A poked byte keeps its value until
+// its owner next moves it, so a program that compares the two bytes itself
+// finds what it wrote.
 std::atomic_ref<uint8_t> buffer_byte(uint32_t offset) { return std::atomic_ref<uint8_t>(low_memory()[offset]); }
 
-// The next slot offset, wrapping from 62 to 30. A head or tail that a program
-// poked out of range also restarts at 30, so no write leaves the buffer area.
-uint8_t next_slot(uint8_t offset) {
-    if (offset < key_buffer_start || offset + 2 >= key_buffer_end) return key_buffer_start;
-    return static_cast<uint8_t>(offset + 2);
+constexpr uint32_t key_slot_bytes = 2;  // the character, then its scan code
+constexpr uint32_t key_buffer_bytes = key_buffer_end - key_buffer_start;
+static_assert(key_buffer_bytes == (key_buffer_capacity + 1) * key_slot_bytes, "one slot always stays free");
+
+// The slot a head or tail byte stands for: the byte itself when it is the offset
+// of a slot (30, 32 .. 60), the first slot for every other value. No read or
+// write through a slot leaves the buffer area.
+uint8_t slot_of(uint8_t position) {
+    if (position < key_buffer_start || position >= key_buffer_end) return key_buffer_start;
+    uint32_t distance = static_cast<uint32_t>(position - key_buffer_start);
+    return distance % key_slot_bytes == 0 ? position : key_buffer_start;
+}
+
+// The slot that follows `slot`, wrapping from 60 to 30.
+uint8_t slot_after(uint8_t slot) {
+    uint32_t next = slot + key_slot_bytes;
+    return next < key_buffer_end ? static_cast<uint8_t>(next) : key_buffer_start;
+}
+
+void slot_write(uint8_t slot, uint8_t character, uint8_t scan) {
+    buffer_byte(key_buffer_base + slot).store(character, std::memory_order_relaxed);
+    buffer_byte(key_buffer_base + slot + 1).store(scan, std::memory_order_relaxed);
+}
+
+void slot_read(uint8_t slot, uint8_t out[2]) {
+    out[0] = buffer_byte(key_buffer_base + slot).load(std::memory_order_relaxed);
+    out[1] = buffer_byte(key_buffer_base + slot + 1).load(std::memory_order_relaxed);
+}
+
+// Head and tail as read at one moment. Every decision about the buffer is made
+// here, on slots, so storing, counting and taking agree on a poked value.
+struct KeyBufferPositions {
+    uint8_t head_byte;  // as they stand in low memory
+    uint8_t tail_byte;
+
+    uint8_t head() const { return slot_of(head_byte); }
+    uint8_t tail() const { return slot_of(tail_byte); }
+    bool empty() const { return head() == tail(); }
+    bool full() const { return slot_after(tail()) == head(); }
+    // 0 to key_buffer_capacity.
+    uint32_t count() const { return (tail() + key_buffer_bytes - head()) % key_buffer_bytes / key_slot_bytes; }
+};
+
+KeyBufferPositions key_buffer_positions() {
+    uint8_t head = buffer_byte(low_key_buffer_head).load(std::memory_order_acquire);
+    uint8_t tail = buffer_byte(low_key_buffer_tail).load(std::memory_order_acquire);
+    return {head, tail};
 }
 
 // --- KeyHitQueue: one writer and one reader; when full the writer drops the
@@ -68,7 +115,9 @@
 std::atomic<uint32_t> EmptyReads{0};
 std::chrono::steady_clock::time_point LastEmptyRead{};  // program thread only
 
-bool key_or_event_waiting() { return key_buffer_count() != 0 || event_pending.load(std::memory_order_relaxed) != 0; }
+bool key_or_event_waiting() {
+    return !key_buffer_positions().empty() || event_pending.load(std::memory_order_relaxed) != 0;
+}
 
 bool idle_polling() {
     if (EmptyReads.load(std::memory_order_relaxed) < empty_reads_before_wait) return false;
@@ -77,14 +126,20 @@
 }  // namespace
 
 void key_buffer_store(uint8_t character, uint8_t scan) {
-    uint8_t head = buffer_byte(low_key_buffer_head).load(std::memory_order_acquire);
-    uint8_t tail = buffer_byte(low_key_buffer_tail).load(std::memory_order_relaxed);
-    uint8_t next = next_slot(tail);
-    if (next == head) return;  // full: the new key is lost
-    if (tail < key_buffer_start || tail >= key_buffer_end) tail = key_buffer_start;
-    std::atomic_ref<uint8_t>(low_memory()[key_buffer_base + tail]).store(character, std::memory_order_relaxed);
-    std::atomic_ref<uint8_t>(low_memory()[key_buffer_base + tail + 1]).store(scan, std::memory_order_relaxed);
-    buffer_byte(low_key_buffer_tail).store(next_slot(tail), std::memory_order_release);
+    for (;;) {
+        KeyBufferPositions at = key_buffer_positions();
+        if (at.full()) return;  // the new key is lost
+        slot_write(at.tail(), character, scan);
+        // The tail moves only from the value read above. When a program poked it
+        // in the meantime (to discard the waiting keys, say), its value stands
+        // and the key is stored again from there.
+        uint8_t expected = at.tail_byte;
+        if (buffer_byte(low_key_buffer_tail)
+                .compare_exchange_strong(expected, slot_after(at.tail()), std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+            break;
+        }
+    }
     program_wakeup.signal();
 }
 
@@ -96,26 +151,14 @@
     buffer_byte(low_key_buffer_tail + 1).store(0, std::memory_order_relaxed);
 }
 
-uint32_t key_buffer_count() {
-    uint8_t head = buffer_byte(low_key_buffer_head).load(std::memory_order_acquire);
-    uint8_t tail = buffer_byte(low_key_buffer_tail).load(std::memory_order_acquire);
-    uint32_t n = 0;
-    while (head != tail && n <= key_buffer_capacity) {
-        head = next_slot(head);
-        ++n;
-    }
-    return n;
-}
+uint32_t key_buffer_count() { return key_buffer_positions().count(); }
 
 uint32_t key_buffer_take(uint8_t out[2]) {
     out[0] = out[1] = 0;
-    uint8_t head = buffer_byte(low_key_buffer_head).load(std::memory_order_relaxed);
-    uint8_t tail = buffer_byte(low_key_buffer_tail).load(std::memory_order_acquire);
-    if (head == tail) return 0;
-    uint8_t slot = (head < key_buffer_start || head >= key_buffer_end) ? key_buffer_start : head;
-    out[0] = std::atomic_ref<uint8_t>(low_memory()[key_buffer_base + slot]).load(std::memory_order_relaxed);
-    out[1] = std::atomic_ref<uint8_t>(low_memory()[key_buffer_base + slot + 1]).load(std::memory_order_relaxed);
-    buffer_byte(low_key_buffer_head).store(next_slot(slot), std::memory_order_release);
+    KeyBufferPositions at = key_buffer_positions();
+    if (at.empty()) return 0;
+    slot_read(at.head(), out);
+    buffer_byte(low_key_buffer_head).store(slot_after(at.head()), std::memory_order_release);
     // An extended key reads as character 0 followed by its scan code.
     return (out[0] == 0 && out[1] != 0) ? 2 : 1;
 }
